A pack manifest cannot name a file whose path contains a space or a '#'. The line is cut at the first '#' and then split at white space, so such a path arrives broken, and the author has to rename the file or its folder. Let a value be written in double quotes, as in file="my rules.bin", with spaces and '#' inside the quotes kept as part of the value. A quote that is not closed on its line, or text directly after the closing quote, should be refused with the manifest's line number. Values that do not begin with a double quote must read as they do today.

The line reader works on raw text in two blunt steps. It finds the first '#' anywhere in the line and drops everything from there on, then it feeds the rest to an istringstream and takes words at white space. Neither step knows where a value begins, and the comment beside the cut admits that a file name containing '#' cannot be written. The comment on splitList says the same about spaces: manifest values cannot hold them.

Two inputs show the effect. For `section rules-mode0 file=my rules.bin` the words today are `section`, `rules-mode0`, `file=my` and `rules.bin`. The last one has no '=', so it is probably refused further on as a malformed argument. For `section rules-mode0 file=take#2.bin` the last word is `file=take`. This is the worse case, because the reader goes looking for a file called `take`, and if one happens to exist, the wrong bytes go into the pack without any message.

The remedy has to sit where the words are made, because once the text is cut and split, the lost characters cannot be recovered reliably. The comment cut and the split also cannot stay two separate passes: whether a '#' starts a comment now depends on whether it stands inside quotes, and only a left-to-right scan knows that. So I replace both passes with one member function, splitWords, which stops at a '#' outside quotes and yields the words before it.

I consider a backslash escape as the alternative and decide against it. A backslash is an ordinary path separator on Windows, so giving it a meaning would change paths that are valid now, and it has to be repeated for every space. Quotes around the value are easier to read and touch far fewer existing manifests.

The quote is special in one position only, directly after the first '=' of a word. That matches how a key is divided from its value, where a later '=' belongs to the value. A quote anywhere else stays an ordinary character, so `file=a"b.raw` still gives the value `a"b.raw`. What does change is a value that begins with a double quote: `file="a.raw"` names a file with quotes in its name today and will name `a.raw`. For a relative path, such a name can still be written as `file=./"a.raw"`, since the value then begins with a dot.

With the new scan, `section rules-mode0 file="my rules.bin" # mode 0` gives three words, the last being `file=my rules.bin`, and the comment is dropped. Likewise `file="take#2.bin"` gives `file=take#2.bin`. The quotes are removed as the word is built, so the code that handles arguments receives the same key=value form as before and needs no knowledge of quoting. An empty pair, `file=""`, becomes `file=`, exactly the word that an empty value produces now.

Lists need a decision, since pcm= and frames= hold several file names. I let the quotes enclose the whole value and leave splitList alone, so `pcm="a 1.raw,b 2.raw"` is split at its comma into `a 1.raw` and `b 2.raw`. Quoting single items would need a second quoting rule inside splitList, and the commas would have to be judged there as well. The comment on splitList does become false, because an item can now hold spaces. They are still not trimmed, so a space after a comma belongs to the next item, and I say so there.

Malformed quotes should stop the reading with a clear reason instead of producing an odd word. If no closing quote follows on the line, splitWords fails with `no closing quote after file=`. If something other than white space or '#' follows the closing quote, as in `file="a b".raw`, it fails as well, because joining the pieces silently would hide a typing mistake. Both go through the Builder's own fail, which puts the manifest's name and the line number in front, and line passes the false on. Since lineNumber_ is set before the split, the number is the right one.

Unquoted lines must give the same words as before. A '#' glued to a word, as in `file=a.raw#note`, still ends both the word and the line. The carriage return of a CRLF line end still counts as white space, also directly after a closing quote. I use std::isspace with a cast to unsigned char, so that bytes of non-ASCII file names are passed to it safely. An unmatched quote inside a comment is harmless, because the scan has stopped at the '#' by then.

A test should pin down a quoted section file with a space and a '#' in its name, followed by a comment, and a quoted pcm= list of two files with spaces. It should also check both refusals with their line numbers, and that a quote in the middle of an unquoted value is kept. A CRLF line ending in a closing quote is worth a case too.

@@ -60,8 +60,8 @@
 }
 
 // An empty text gives an empty list. An empty item in the middle is kept, but one after a last
-// comma is not: "a,,b" gives three items and "a," gives one. Spaces are not trimmed; manifest
-// values cannot hold them, since a line is split at white space first.
+// comma is not: "a,,b" gives three items and "a," gives one. Spaces are not trimmed: a quoted
+// manifest value can hold them, and they belong to the item they stand in.
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> out;
@@ -140,6 +140,7 @@
         return p.is_absolute() || baseDir_.empty() ? file : (std::filesystem::path(baseDir_) / p).string();
     }
     Container &current() { return voice_ ? *voice_ : top_; }
+    bool splitWords(std::string_view text, std::vector<std::string> *words);
     bool addSection(const syResId &id, std::vector<uint8_t> bytes);
     bool readFile(const std::string &file, std::vector<uint8_t> *out);
     bool sounds(const syResId &id, std::map<std::string, std::string> &args);
@@ -183,6 +184,44 @@
     if (!bytes)
         return fail("cannot read " + path(file));
     *out = std::move(*bytes);
+    return true;
+}
+
+// Splits a line at white space, up to the '#' that starts a comment. A value that begins with a
+// double quote runs to the next one, and white space and '#' in between are part of it:
+// file="a b#1.raw" gives the word "file=a b#1.raw", without the quotes. A list is quoted as a
+// whole, pcm="a 1.raw,b 2.raw". A quote anywhere else is an ordinary character.
+bool Builder::splitWords(std::string_view text, std::vector<std::string> *words)
+{
+    // The carriage return of a CRLF line end counts as white space and is dropped with it.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        bool inValue = false;
+        while (at < text.size() && text[at] != '#' && !isSpace(text[at])) {
+            const char c = text[at++];
+            word += c;
+            // Only the first '=' of a word starts its value, so only there can a quote open.
+            if (c != '=' || inValue)
+                continue;
+            inValue = true;
+            if (at == text.size() || text[at] != '"')
+                continue;
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos)
+                return fail("no closing quote after " + word);
+            word += text.substr(at + 1, close - at - 1);
+            at = close + 1;
+            if (at < text.size() && text[at] != '#' && !isSpace(text[at]))
+                return fail("text after the closing quote of " + word);
+        }
+        words->push_back(std::move(word));
+    }
     return true;
 }
 
@@ -255,22 +294,15 @@
     return addSection(id, std::move(*section));
 }
 
-// Handles one manifest line in a fixed order: cut the comment, split into words, collect the
+// Handles one manifest line in a fixed order: split into words up to the comment, collect the
 // key=value arguments, then act on the statement. Each statement checks its own keys, because the
 // general pass knows the form of an argument but not which names are valid.
 bool Builder::line(size_t number, std::string_view text)
 {
     lineNumber_ = number;
-    // The cut is made at the first '#' wherever it stands, even inside a value, so a file name
-    // containing '#' cannot be written in a manifest.
-    const size_t hash = text.find('#');
-    if (hash != std::string_view::npos)
-        text = text.substr(0, hash);
     std::vector<std::string> words;
-    // Splitting at white space also drops the carriage return of a CRLF line end.
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    if (!splitWords(text, &words))
+        return false;
     if (words.empty())
         return true;
 
